A register test that is cut short, for example by a power failure, keeps a run row saying no passes done, no errors and no clock rate, even after hundreds of passes. While the run is going, its row should show the error total as steps end. Once a later pass begins, it should also show the passes finished before it and the clock rate measured so far. The run must stay aborted until its end is written.

At present StepBegun keeps the progress of a run in memory only. When step.pass differs from pass_, it takes over the new pass number and resets stepIndex_, and nothing reaches the store. When a step ends, the rows vector holds the step's own row and one row per failed command, and none of them touches the runs table. The run row probably gets its totals only in the final update, so a process that dies halfway leaves the starting values behind. The error counts could be summed from the step rows afterwards, but the clock readings in clock_ are probably stored nowhere else, so the measured rate would be lost.

The right moment for passes_done is the first step of a later pass, because the timer check is the last step of a pass and the next pass starts only after it. At that point pass_ - 1 passes are finished, step.errorsBefore is the run's error total, and clock_.Mean() covers the readings so far. I write these in one UPDATE per pass. Doing the same after every step would repeat unchanged values many times in each pass. The statement leaves verdict and end_ms alone, so a run that is cut short still counts as aborted.

The error total should not wait for the next pass, because a failure just before the cut is the interesting one. When a step ends with errors above 0, I append an update of runs.errors to the same rows vector, with stepErrorsBefore_ + errors as the value. The step row and the total then go through WriteAll together and cannot disagree after a cut. A step with no errors and no failed commands still has a single row and keeps the cheaper Write path. The comment on that path has to mention errors as well, since a step can now have two rows without any failed command.

Take a run whose pass 3 begins with errorsBefore equal to 4. Today that call stores nothing; with the change the row gets passes_done 2 and errors 4. If a step that began with 4 errors then ends with 1 more and no failed commands, today one row is written and the run row does not move. With the change there are two statements in one transaction, and errors becomes 5. If the power goes at that point, the row reads 2 passes and 5 errors.

For pass 1 there is no finished pass, so the pass update is skipped, and without a store both places write nothing. An invalid mean is bound as NULL. The update runs before the step's start time is taken, so it does not lengthen the measured duration. Mean() probably goes over all passes each time, so its cost on very long runs still has to be checked. A test should drop a writer during pass 3 without ending the run and check the pass count, the error total, the clock rate and the aborted verdict.

@@ -107,11 +107,22 @@
 }
 
 // The step index restarts at 1 in each new pass, which keeps steps clear of the pre-step failures'
-// step 0.
+// step 0. The first step of a later pass also brings the run row up to the passes finished before
+// it, so that a run cut short keeps what it had measured; its verdict stays aborted. This is
+// written before the step's start time is taken and does not count in its duration.
 void RunWriter::StepBegun(const regtest::StepInfo& step) {
   if (step.pass != pass_) {
     pass_ = step.pass;
     stepIndex_ = 0;
+    if (store_ && pass_ > 1) {
+      // The clock columns stay NULL as long as no finished pass gave a valid rate.
+      const ClockRate rate = clock_.Mean();
+      store_->impl()->Write(
+          QStringLiteral("UPDATE runs SET passes_done = ?, errors = ?, clock_rate = ?, clock_resolution = ?"
+                         " WHERE id = ?"),
+          {pass_ - 1, step.errorsBefore, rate.valid ? QVariant(rate.rate) : QVariant(),
+           rate.valid ? QVariant(rate.resolution) : QVariant(), runId_});
+    }
   }
   ++stepIndex_;
   stepOpen_ = true;
@@ -134,7 +145,12 @@
     rows.push_back({InsertOnce("failed_commands", sql::kFailedColumns),
                     {runId_, pass_, stepIndex_, seq++, f.code, static_cast<qint64>(f.flags), f.message}});
   failed_.clear();
-  // A step without failed commands is one statement (its own transaction).
+  // The run's error total moves in the same transaction as the step that raised it, so that the
+  // two agree even when the run is cut short right after.
+  if (errors > 0)
+    rows.push_back({QStringLiteral("UPDATE runs SET errors = ? WHERE id = ?"),
+                    {stepErrorsBefore_ + errors, runId_}});
+  // A step without errors and failed commands is one statement (its own transaction).
   if (rows.size() == 1)
     store_->impl()->Write(rows[0].first, rows[0].second);
   else
